The moving looks of a figure are abrupt. A walker whose speed hovers around the walking threshold flips between standing upright and a full-size stride. Eating and sweeping follow the world clock alone, so the arms or the broom can leap to the middle of a swing when the look begins, and all diners lift their forks in unison. Please let the stride grow and shrink with walking speed, let eating and sweeping set out from the resting pose, and let figures that have walked different distances keep different beats. The full-size motions should stay as they are.

The moving looks are pure functions of something outside the figure. Walk takes its swing from the distance covered and Eat and Sweep take theirs from world().time(), and each writes the result straight into the transform. Nothing relates the first value of a motion to the pose the part is already in, and that is where the jumps come from.

In Walk the gate is speed < kMovingSpeed, which the header sets at 0.2 world units per second. Below it the figure is put back to its resting pose, and at or above it the legs get all of kLegSwing, 18 degrees. Suppose walked_ has brought phase to 1. At speed 0.19 the legs are at 0 degrees, and at 0.21 they are at 18. A walker jostled in a crowd can cross that line repeatedly, and at each crossing the legs, bob and sway change together.

Eat has the same trouble at its start. Its wave depends only on the world clock and kEatPeriod, 1.4 seconds. If a customer with walked_ at 0 starts eating at time 1.05, three quarters through a cycle, the wave is -1, lift is 1 and the target is -90 degrees. The arms then go from the resting -40 to -90 within one frame. Sweep can likewise throw the broom up to kSweepAngle, 30 degrees, to one side on its first frame.

The shared clock also means that two customers eating at once always have the same lift, and two sweeping waiters would swing their brooms as one. The wave takes no input that belongs to the figure.

For walking, the cure is already at hand, because speed is computed every frame. I scale the swing, bob and sway by a size that is 0 at kMovingSpeed and reaches 1 at 1 world unit per second, linearly in between. At phase 1, a speed of 0.21 then gives about 0.2 degrees, 0.6 gives 9, and anything from 1.0 up gives the same 18 as today. Crossing the threshold no longer shows, and neither does setting off again in the middle of a cycle, provided the speed rises gradually.

The cadence needs no change: walked_ still advances by the ground covered, so a slow walker steps slower as before, and now also shorter. The reset below the threshold stays too, since it gives an exact resting pose and clears striding_. If the agent's velocity drops to zero at once, for instance because the agent is held, that reset still acts in a single frame. I accept this, because a figure that has really stopped should not go on moving its legs.

Eating and sweeping have no speed to scale by. The obvious tool would be a start time, but that needs a new member, and the class's declaration can stay as it is because the part's own transform already remembers where the part is. So each frame I turn the arms or the broom from their current rotation toward the wave's value, by a limited number of degrees. When the look begins, the parts are at rest, so the motion grows out of that pose.

The limit has to exceed the fastest speed of the wave itself, or the part would trail for ever and the swing would shrink. The peak is two pi times the half-swing over the period: about 112 degrees per second for the fork and 209 for the broom. I allow twice that. In the example above, a frame of 1/60 second moves the arms by about 3.7 degrees, to roughly -43.7, where they jump to -90 today. Since the gap closes at no less than the peak speed, the arms catch up within about 0.45 seconds and the broom within about 0.15.

Once a part is within reach of its target, it is set with Turn to exactly the wave's angles, so the settled motion keeps its present range of -40 to -90 degrees. With steady frames it then never falls behind again, because the wave moves at most half the limit per frame. After a stutter it may trail for a few frames and then catch up. A frame with a delta time of zero moves nothing.

I compare rotations as quaternions, not Euler angles. The transform applies z, then x, then y, so an x of -90, which is exactly where the fork reaches the mouth, is the ambiguous point when angles are read back. It also returns them in the range 0 to 360, so a plain difference would need unwrapping. For the broom, two targets differ by a turn about the parent's up axis, so slerp keeps the forward tilt at kBroomTilt all the way through the catch-up.

For the beat I add walked_ * kStride to the wave's phase. walked_ advances in Walk alone, so it holds still during a meal, and it wraps after whole cycles of the sine, so it stays small. With kStride at 7, customers who have walked 3.0 and 3.4 units are 2.8 radians apart, nearly half a cycle. Figures that have covered the same distance still share a beat, but different seats probably mean different distances. creationOrder would be the other candidate, but ranks close up when components go, which would shift a beat in the middle of a meal. The random source would alter the sequence that the rest of the game draws from a seed.

I considered easing every change of look, such as sitting down. I leave that out because the resting pose is laid out in one go, and other code or tests may well depend on finding it there immediately. Ending a meal therefore probably still returns the arms directly to the table. Standing and sitting figures also gain no per-frame work, which the class promises for still poses.

Tests should pin down four things. Legs just above the threshold stay close to 0 degrees, while a walker at 1 unit per second or more still reaches the full 18. On the first frame of eating at time 1.05 the arms have moved by no more than the limit, and after half a second they match the wave. The broom keeps its tilt while it catches up. Finally, two eaters with different distances behind them hold their arms at different angles, while a figure that has never walked settles into today's timing.

@@ -1,18 +1,23 @@
 /*
  * Poses a figure from its Animator's parameters by turning and moving a few parts directly. Update
  * picks a look only when the animator's change count moves, and ApplyStill lays out its resting
- * pose. Walk, Eat or Sweep then moves parts from that pose frame by frame. Start must come first,
- * since without an animator Update does nothing.
+ * pose. Walk, Eat or Sweep then moves parts from that pose frame by frame: the stride grows with the
+ * walker's speed, and the arms or the broom catch up with their swing at a limited rate, so that a
+ * motion grows out of the resting pose. The beat of eating and sweeping depends on how far the
+ * figure has walked. Start must come first, since without an animator Update does nothing.
  */
 #include "content/Pose.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -30,12 +35,47 @@
 constexpr float kLegsForward = -90.0f;    // seated
 constexpr float kBroomTilt = -25.0f;      // its head ahead of the feet
 
+constexpr float kFullStrideSpeed = 1.0f;  // world units per second: from here on the stride is full size
+// How fast a part may turn to catch up with its swing, as a multiple of the swing's own top speed.
+// Above 1, or the part would trail behind for ever.
+constexpr float kCatchUp = 2.0f;
+
 // Sets the angles outright rather than adding to them, and skips a part the figure lacks.
 void Turn(platform::SceneObject* o, float x, float y = 0.0f) {
   if (o) o->transform().SetLocalEulerAngles({x, y, 0.0f});
 }
 
-float Wave(float time, float period) { return std::sin(glm::two_pi<float>() * time / period); }
+// Turns a part toward the angles by at most `maxDegrees`, and sets them outright once they are that
+// near. Works on quaternions: with x at -90, where the fork reaches the mouth, the Euler angles read
+// back from a transform are ambiguous.
+void TurnToward(platform::SceneObject* o, float x, float y, float maxDegrees) {
+  if (!o) return;
+  const glm::quat current = o->transform().localRotation();
+  const glm::quat target = platform::QuatFromEuler({x, y, 0.0f});
+  // q and -q are the same rotation, hence the absolute value; rounding may take it past 1.
+  const float cosHalf = std::min(std::abs(glm::dot(current, target)), 1.0f);
+  const float apart = glm::degrees(2.0f * std::acos(cosHalf));
+  if (apart <= maxDegrees) {
+    Turn(o, x, y);
+    return;
+  }
+  o->transform().SetLocalRotation(glm::slerp(current, target, maxDegrees / apart));
+}
+
+// The distance walked shifts the phase, so figures that came different ways keep different beats. It
+// holds still while a figure eats or sweeps, and so does the shift.
+float Wave(float time, float period, float walked) {
+  return std::sin(glm::two_pi<float>() * time / period + walked * Pose::kStride);
+}
+
+// Degrees per second at the fastest point of a wave that swings `swing` degrees either way.
+float TopSpeed(float swing, float period) { return glm::two_pi<float>() * swing / period; }
+
+// The share of its full size that the stride has at `speed`: 0 at kMovingSpeed, 1 from
+// kFullStrideSpeed on.
+float StrideSize(float speed) {
+  return std::clamp((speed - Pose::kMovingSpeed) / (kFullStrideSpeed - Pose::kMovingSpeed), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -100,11 +140,13 @@
 
 // The stride follows the ground covered, so a walker slowed by the crowd steps
 // slower, and one held up stands still: legs rock, the body bobs and sways.
+// Its size follows the speed, so it fades in and out around kMovingSpeed.
 void Pose::Walk() {
   const glm::vec3 v = agent_ ? agent_->velocity() : glm::vec3(0.0f);
   const float speed = std::sqrt(v.x * v.x + v.z * v.z);
   if (speed < kMovingSpeed) {
-    // Clears striding_ too, so a halted walker is reset once, not each frame.
+    // A walker that slowed down gradually has next to no swing left to lose here. Clears striding_
+    // too, so a halted walker is reset once, not each frame.
     if (striding_) ApplyStill();
     return;
   }
@@ -113,20 +155,30 @@
   // jump.
   walked_ = std::fmod(walked_ + speed * world().deltaTime(), glm::two_pi<float>() / kStride * 64.0f);
   const float phase = std::sin(walked_ * kStride);
-  Turn(legs.get(), kLegSwing * phase);
+  const float size = StrideSize(speed);
+  Turn(legs.get(), kLegSwing * size * phase);
   if (model) {
-    model->transform().SetLocalPosition({0.0f, kBob * std::abs(phase), 0.0f});
-    model->transform().SetLocalEulerAngles({0.0f, 0.0f, kSway * phase});
+    model->transform().SetLocalPosition({0.0f, kBob * size * std::abs(phase), 0.0f});
+    model->transform().SetLocalEulerAngles({0.0f, 0.0f, kSway * size * phase});
   }
 }
 
 void Pose::Eat() {
   // Turns the wave's 1 to -1 into a lift of 0 to 1, so the arms swing between -40 and -90 degrees.
-  const float lift = 0.5f - 0.5f * Wave(world().time(), kEatPeriod);
-  Turn(arms.get(), kHandsOnTable + kForkLift * lift);
+  const float lift = 0.5f - 0.5f * Wave(world().time(), kEatPeriod, walked_);
+  // About the middle of the lift the arms swing half of kForkLift either way.
+  const float topSpeed = TopSpeed(0.5f * std::abs(kForkLift), kEatPeriod);
+  // A meal can begin at any point of the wave: the arms leave the table and catch up with it.
+  TurnToward(arms.get(), kHandsOnTable + kForkLift * lift, 0.0f,
+             kCatchUp * topSpeed * world().deltaTime());
 }
 
-// The tilt is passed again because Turn overwrites it along with the swing.
-void Pose::Sweep() { Turn(broom.get(), kBroomTilt, kSweepAngle * Wave(world().time(), kSweepPeriod)); }
+// Like the arms in Eat, the broom starts from rest and catches up with the wave. The tilt is passed
+// again because TurnToward sets it along with the swing.
+void Pose::Sweep() {
+  const float swing = kSweepAngle * Wave(world().time(), kSweepPeriod, walked_);
+  const float topSpeed = TopSpeed(kSweepAngle, kSweepPeriod);
+  TurnToward(broom.get(), kBroomTilt, swing, kCatchUp * topSpeed * world().deltaTime());
+}
 
 }  // namespace content
